When the presenter loses its GL device, typically because the target window is destroyed, it does not come back as it was. While playback is paused, a new target window handed over at that point does not get the picture on display, and a snapshot answers nothing although a frame was presented. Once the device is made again, the colour matrix and range from the caps are forgotten, so BT.601 or full-range video continues in the wrong colours. The paused picture should appear in the new window, snapshots should work, and colours should survive the loss. A frame that arrives on a lost device may still be skipped.

The device counts as lost when `lost_` is set, which happens when the device window is destroyed along with its target or when EGL reports that the context or surface is gone. Today only an arriving frame repairs that: `presentFrame` releases the old device, makes a new one, clears `lost_` and skips the frame. During playback this costs one frame. While paused, no further frame comes, so the presenter stays broken until playback resumes or a seek delivers a new frame.

The colour problem is independent of pausing. `releaseDevice` does `planes_ = FramePlanes()`, which frees the textures but also returns the planes to their declared defaults, `ColorMatrix::Bt709` and `ColorRange::Video`. The matrix and range belong to the caps, not to the device. `createDevice` only calls `setUpScene(*format_)` afterwards, and that passes on the format and view but no colours. They probably return only when new caps come, and a lost window brings no new caps.

Take a BT.601 full-range stream. Before the loss, luma 16 is drawn as a very dark grey and luma 235 as a light grey just short of white. After the loss the same frame is read as BT.709 video range, so 16 becomes black, 235 becomes full white, and hues shift as well. With the new lines the fresh `FramePlanes` takes `colorMatrix()` and `colorRange()` from the old one before replacing it, so both luma values look the same on either device.

I considered deriving the colours again from `videoInfo_` inside `createDevice`. That would work too, but it would repeat the mapping from caps to planes in a second place. Carrying the two values over in `releaseDevice` fixes the loss where it happens, and before any caps it simply carries the defaults.

The paused case needs the kept frame to survive. `releaseDevice` drops `lastBuffer_` together with the planes, although a `GstBuffer` has nothing to do with the GL context. I leave the buffer alone there and let `createDevice` use it: once the scene is set up, it binds the new context, uploads `lastBuffer_`, sets `hasFrame_` and, if there is a window surface, repaints. The upload reads the buffer with `videoInfo_`; new caps clear the kept buffer, so the two belong together.

`createDevice` now begins with `releaseDevice()`, which returns at once when there is no device, so the very first creation behaves as it does today. It also clears `lost_` itself, and does so before binding. That order matters: `bind` and `present` can set `lost_` again if the new device fails straight away, and a later reset would hide this.

A frame arriving on a lost device should keep its present behaviour, since the documented contract is that a lost device skips frames. `presentFrame` therefore drops `lastBuffer_` before asking for the new device. Without that, the older picture would come back just after a newer frame had been skipped, which after a seek would show the wrong place. A repaint after such a skip still finds no frame, as now.

`SetVideoClippingWindow` is where the new window comes in. At present it evaluates `device_.gl && retarget(target)` without looking at `lost_`. `retarget` works on the device window that was destroyed with its old target, so it probably refuses. Then `target_` still names the dead window, and the next device is aimed at that. Even if `retarget` were to succeed, nothing would be painted, because `repaint` answers `kNoFrame` while the device is lost.

Suppose window A is destroyed while paused and the host passes window B. With the new lines the request sees `lost_`, puts B into `target_` and calls `createDevice`, which places the device window in B, uploads the kept buffer and paints it. The call answers true and `deviceResets()` grows by one. If B is not on screen yet, `repaint` leaves the drawing to the first expose, as it does for any hidden window.

The destruction may not have been noticed when the request runs, so after a failed `retarget` I also check `device_.window->destroyed()` and set `lost_` accordingly. I prefer that to calling `serviceWindow` first, because that function can run the expose handler while the caller is waiting, and I would have to check which locks callers hold at that moment.

An id that is not a window must not trigger a rebuild. The new helper asks the server with `XGetWindowAttributes` on the presenter's own connection and then forgets the error through `takeError`, as errors there are trapped. For such an id the request answers false and the lost state and old target stay, so the next frame repairs the device as today. If the id is a window but the new device cannot use it, the earlier target is tried again, because after a plain context loss that window may still exist.

`GrabPresented` currently returns an empty result whenever `lost_` is set, although its declared contract only allows that before the first frame. It now makes the device again first when a kept buffer is there. If the target is gone, the snapshot has the offscreen size, since that is what frames are then drawn at. If the device cannot be made, the existing check still leaves the result empty.

I leave `repaint` answering `kNoFrame` on a lost device. Without a window there is nothing on screen to refresh, and rebuilding on every overlay or alpha change would be wasteful; only its comment needs to name the additional ways the device comes back. The destructor now releases `lastBuffer_` on the presenter's thread explicitly, because `releaseDevice` no longer does so.

A test should present one frame into a window, destroy that window, hand over a second one without sending another frame, and expect true, a raised `picturesShown()` and an unchanged `framesPresented()`. A second should grab after the destruction and expect a picture. A third should use BT.601 full-range caps and compare a grab of the same frame before the loss and after the device is made again, at equal sizes. It is also worth pinning that a frame sent to a lost device is still skipped, and that an invalid window id is refused without raising `deviceResets()`.

@@ -29,6 +29,16 @@
            error == EGL_BAD_NATIVE_WINDOW || error == EGL_BAD_CURRENT_SURFACE;
 }
 
+// Whether the server knows `window`; the error of asking for one it does not
+// know is forgotten.
+bool isWindow(const X11Connection& connection, NerlaWindow window) {
+    XWindowAttributes attributes;
+    const bool found = XGetWindowAttributes(connection.display(), static_cast<Window>(window),
+                                            &attributes) != 0;
+    connection.takeError(static_cast<XID>(window));
+    return found;
+}
+
 }  // namespace
 
 std::unique_ptr<CAllocator> CAllocator::create() {
@@ -97,6 +107,7 @@
     }
     onThread([this] {
         releaseDevice();
+        lastBuffer_.reset();
         thread_->watch(-1, {});
         connection_.reset();
     });
@@ -104,6 +115,9 @@
 }
 
 bool CAllocator::createDevice() {
+    // A device still in place is a lost one. The kept frame stays: while
+    // paused no other comes to fill the new device.
+    releaseDevice();
     if (!connection_ && X11Connection::shared()) {
         connection_ = X11Connection::open();
         if (connection_) {
@@ -137,8 +151,16 @@
     if (!device_.gl) {
         return false;
     }
+    // Before anything is bound: binding or presenting may lose this one too.
+    lost_ = false;
     if (format_) {
         setUpScene(*format_);
+    }
+    if (lastBuffer_ && bind() && uploadFrame(lastBuffer_.get()) == Upload::Done) {
+        hasFrame_ = true;
+        if (device_.surface) {
+            repaint();
+        }
     }
     return true;
 }
@@ -158,8 +180,12 @@
         eglMakeCurrent(device_.gl->drawing().display(), EGL_NO_SURFACE, EGL_NO_SURFACE,
                        EGL_NO_CONTEXT);
     }
-    planes_ = FramePlanes();
-    lastBuffer_.reset();
+    // Only the textures go with the device; the colours are the caps' and
+    // hold for the next device as well.
+    FramePlanes planes;
+    planes.setColorMatrix(planes_.colorMatrix());
+    planes.setColorRange(planes_.colorRange());
+    planes_ = std::move(planes);
     overlay_.releaseGpu(!bound);
     device_.offscreen.reset();
     eglMakeCurrent(device_.gl->drawing().display(), EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
@@ -291,10 +317,10 @@
 
 bool CAllocator::presentFrame(GstBuffer* buffer, bool show) {
     if (lost_ || !device_.gl) {
-        // This frame is skipped; the next one goes to the new device.
-        releaseDevice();
+        // This frame is skipped; the next one goes to the new device. The
+        // frame before it is out of date now and is not shown there again.
+        lastBuffer_.reset();
         if (createDevice()) {
-            lost_ = false;
             resets_.fetch_add(1);
         }
         return true;
@@ -431,7 +457,8 @@
 
 int32_t CAllocator::repaint() {
     if (lost_) {
-        return kNoFrame;  // the next frame makes the device again
+        // The next frame, a new target or a grab makes the device again.
+        return kNoFrame;
     }
     if (!hasFrame_ || !device_.gl) {
         return kNoFrame;
@@ -466,9 +493,36 @@
     }
     bool bound = false;
     onThread([&] {
-        bound = device_.gl && retarget(target);
+        bound = !lost_ && device_.gl && retarget(target);
         if (bound) {
             target_ = target;
+            return;
+        }
+        if (device_.window && device_.window->destroyed()) {
+            lost_ = true;  // gone with the target before, its event not read yet
+        }
+        if (!lost_ || !connection_ || !isWindow(*connection_, target)) {
+            return;
+        }
+        // The device is made again here, in the new target: while paused no
+        // frame comes to do it, and the kept one is to be seen there.
+        const NerlaWindow before = target_;
+        target_ = target;
+        if (createDevice()) {
+            resets_.fetch_add(1);
+            bound = device_.surface != nullptr;
+        }
+        if (bound) {
+            return;
+        }
+        // The target before may still be there, when only the context was lost.
+        target_ = before;
+        if (before && device_.window) {
+            if (retarget(before)) {
+                repaint();
+            } else {
+                target_ = 0;
+            }
         }
     });
     if (!bound) {
@@ -615,6 +669,11 @@
 std::optional<CAllocator::Picture> CAllocator::GrabPresented() {
     std::optional<Picture> picture;
     onThread([&] {
+        // A lost device is made again for the kept frame: while paused no
+        // other frame comes to do it.
+        if ((lost_ || !device_.gl) && lastBuffer_ && createDevice()) {
+            resets_.fetch_add(1);
+        }
         if (!hasFrame_ || lost_ || !device_.gl || !bind()) {
             return;
         }
